The tests for the latency timer read from the Windows registry set up three unrelated adapters with one port each. They do not cover an adapter with two ports, where the driver keeps a separate timer for each port. They also do not check that looking up a timer leaves the stored value alone, although the header promises that it is read and never changed. Please cover both. A wrong value would tell the user about the wrong port, and a changed one would silently alter a driver setting on their machine.

The fixture's SetUp writes three device keys through AddDevice: COM71 with a timer of 16, COM72 with 1, and COM73 with no timer. Their names differ in the product part as well as in the serial part, so no two of them look like parts of the same adapter. A lookup that found the right adapter but returned the timer of its other port would therefore still pass with these keys. AdapterLatency is documented as giving the timer of the port's adapter, and a caller passes only a port name, so the matching port has to decide which value comes back.

The second gap concerns what the lookup leaves behind. The header says that the system's setting is only read, never changed, and nothing in the fixture can look at a stored LatencyTimer after AddDevice has written it. If AdapterLatency ever wrote to the key, for example to lower a slow timer, it could still return the expected number, and a check on the return value alone would not notice.

For the first gap I need two more device keys with the same vendor and product and with serials that differ only in the last letter, A and B. I give COM74 a timer of 8 and COM75 a timer of 2. The two values differ from each other and from the 16 and 1 already in use, so a mix-up with any other test device gives a visibly wrong number. Both keys have the same shape as the existing ones, and the lookup should need no special handling for them, because each key has its own PortName.

Today each device is named in a constant of its own, again in the SetUp condition and again in the TearDown loop. With two more devices, that condition gets long, and a device left out of TearDown would stay behind in the registry. I prefer one table, cDEVICES, that holds the name, port and optional timer of each device, so that SetUp and TearDown both walk the same list. The skip stays as it is: if any key cannot be written, the test is skipped with the same message. The table also serves as the list of expected values for the read-only check, so the numbers written and the numbers compared cannot drift apart.

To see what is stored, I add a small helper, StoredLatency, that reads LatencyTimer with RegGetValueW, restricted to REG_DWORD, and returns an empty optional when the read fails. Comparing two AdapterLatency calls would be shorter, but then the function under test would vouch for itself, and a value it had changed before its first return could look stable. Reading the registry directly avoids that. RegGetValueW comes from the same registry API that the fixture already calls, so no new include is needed.

Take COM74 first. Under the present fixture no key is written for it, so a lookup probably finds nothing. With the new keys, AdapterLatency("COM74") must give 8 and AdapterLatency("COM75") must give 2, both with TLatencySource::Registry. For the read-only check, suppose the lookup of COM71 returned 16 but also stored 1. A check of the returned value would accept that, whereas StoredLatency would give 1 against the 16 in the table, and the test would fail and print the port.

COM73 is the edge case in that check. Its table entry has no timer, so the comparison expects an empty optional, which catches a lookup that fills in a missing default. An empty result would also come from a key that had vanished, so for this device the check is a little weaker than for the four with a number, which I accept. The read-only test looks up all five ports first and compares afterwards, so it also catches a lookup of one port that alters the timer of another. The existing expectations for COM73, COM7, COM99 and the empty name stay untouched, since none of them depends on the two new ports.

@@ -15,22 +15,34 @@
 namespace {
 
 constexpr wchar_t cFTDI_PATH[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+struct TTestDevice {
+  const wchar_t* pName;
+  const wchar_t* pPort;
+  std::optional<DWORD> latency;  // none: the key has no LatencyTimer
+};
+
 // Device names of the tests' own, so that nothing else is touched.
-constexpr wchar_t cDEVICE_SLOW[] = L"VID_0403+PID_6001+VTLTEST1A";
-constexpr wchar_t cDEVICE_FAST[] = L"VID_0403+PID_6015+VTLTEST2A";
-constexpr wchar_t cDEVICE_NO_TIMER[] = L"VID_0403+PID_6014+VTLTEST3A";
+// The last two are the two ports of one adapter, each with a key of its own.
+constexpr TTestDevice cDEVICES[] = {
+    {L"VID_0403+PID_6001+VTLTEST1A", L"COM71", 16},
+    {L"VID_0403+PID_6015+VTLTEST2A", L"COM72", 1},
+    {L"VID_0403+PID_6014+VTLTEST3A", L"COM73", std::nullopt},
+    {L"VID_0403+PID_6010+VTLTEST4A", L"COM74", 8},
+    {L"VID_0403+PID_6010+VTLTEST4B", L"COM75", 2},
+};
 
 class FtdiRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!AddDevice(cDEVICE_SLOW, L"COM71", 16) || !AddDevice(cDEVICE_FAST, L"COM72", 1) ||
-        !AddDevice(cDEVICE_NO_TIMER, L"COM73", std::nullopt))
-      GTEST_SKIP() << "the device keys cannot be written here (no administrator rights)";
+    for (const TTestDevice& device : cDEVICES)
+      if (!AddDevice(device.pName, device.pPort, device.latency))
+        GTEST_SKIP() << "the device keys cannot be written here (no administrator rights)";
   }
 
   void TearDown() override {
-    for (const wchar_t* pDevice : {cDEVICE_SLOW, cDEVICE_FAST, cDEVICE_NO_TIMER})
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(cFTDI_PATH) + L"\\" + pDevice).c_str());
+    for (const TTestDevice& device : cDEVICES)
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(cFTDI_PATH) + L"\\" + device.pName).c_str());
   }
 
   // The device's instance 0000 with its Device Parameters, as the driver
@@ -50,6 +62,17 @@
     ::RegCloseKey(hKey);
     return bOk;
   }
+
+  // The device's latency timer as the registry holds it now.
+  static std::optional<DWORD> StoredLatency(const wchar_t* pDevice) {
+    const std::wstring sPath = std::wstring(cFTDI_PATH) + L"\\" + pDevice + L"\\0000\\Device Parameters";
+    DWORD nMs = 0;
+    DWORD nSize = sizeof(nMs);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, sPath.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &nMs,
+                       &nSize) != ERROR_SUCCESS)
+      return std::nullopt;
+    return nMs;
+  }
 };
 
 TEST_F(FtdiRegistry, LatencyTimerOfThePortsDevice) {
@@ -62,5 +85,17 @@
   EXPECT_FALSE(AdapterLatency(""));
 }
 
+TEST_F(FtdiRegistry, EachPortOfOneAdapterHasItsOwnTimer) {
+  EXPECT_EQ(AdapterLatency("COM74"), (TAdapterLatency{8, TLatencySource::Registry}));
+  EXPECT_EQ(AdapterLatency("COM75"), (TAdapterLatency{2, TLatencySource::Registry}));
+}
+
+TEST_F(FtdiRegistry, ReadingLeavesTheTimersAsTheyAre) {
+  for (const char* pPort : {"COM71", "COM72", "COM73", "COM74", "COM75"})
+    static_cast<void>(AdapterLatency(pPort));
+  for (const TTestDevice& device : cDEVICES)
+    EXPECT_EQ(StoredLatency(device.pName), device.latency) << device.pPort;
+}
+
 }  // namespace
 }  // namespace vortel::test
